On Windows, a virus scanner or search index often opens a file for a moment without sharing it. Renaming already waits for that to pass, but opening a file, checking whether it can be written, and deleting it all fail at the first attempt. A document that is merely being scanned is then reported as write-protected, and a temporary file can be left behind. These three operations should tolerate such a brief hold within the same short limit as renaming. A file held for longer should still fail with the same error, and denied access should still fail them immediately.

The present code already knows that another process can hold a file for a moment. moveOver repeats MoveFileExW up to ten times with a pause of 20 ms, and its comment names scanners for viruses and the index of the system as the reason. That knowledge stays inside moveOver, though. open, access and unlink each call Windows once and turn the first failure into -1 and errno.

The check in access hurts most. It opens the file with GENERIC_WRITE | DELETE, and Windows refuses that with ERROR_SHARING_VIOLATION if any other process has the file open without sharing writing and deleting. Sharing everything on our side with kShareAll does not help, because the other handle's share mode must allow our access as well. DiskFileSystem.cpp raises "it is write-protected" when access fails, so a user can be told something false about a file that is only being scanned.

It also weakens the patience that rename has. If a caller asks access before it saves, a brief hold ends the operation there, and the retries in moveOver are not reached. Waiting at the last step is of little use when an earlier step gives up on the same cause.

unlink has a quieter version of the problem. TemporaryFile.cpp calls unlink for its path without looking at the result. A file that was written a moment ago is just what a scanner likes to open, and DeleteFileW fails when that scanner does not share deletion. The temporary file then stays in the user's folder, probably without anyone being told.

One solution would be to repeat the calls in the callers, which already have repeatInterrupted for some of them. I decide against it, because a caller sees only errno. A sharing violation and a genuine denial probably both arrive there as EACCES, so a caller would have to wait on both. The distinction exists only next to GetLastError, which means that the waiting belongs in this layer.

Copying the loop from moveOver into three more places would work, but the number of tries, the pause and the handling of the error could then drift apart. I therefore take the loop out as repeatWhileHeld. It receives the call itself and a predicate, mayPass, that says whether an error can go away. kTries and kPause move beside it with their present values, 10 and 20, so one limit applies to all four operations.

The predicate is needed because the operations differ in which errors are worth a wait. moveOver retries both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and gives up at once when the target is a folder. I keep exactly that rule for it, since replacing a file that is in use can be reported as denied access. For opening and deleting, I accept only ERROR_SHARING_VIOLATION, through isHeldByOther.

Retrying denied access everywhere would look more uniform, but it would be wrong for access. Its ordinary negative answer is a denial by permissions, and each such answer would cost about 180 ms for nothing. The same holds for deleting a read-only file or a folder, which Windows denies permanently. With the narrower predicate, these cases return after the first try, as they do now.

Suppose a scanner holds a document for 50 ms and shares only reading. Under the present lines, access calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns -1. Under the new lines, the tries come at roughly 0, 20, 40 and 60 ms. The first three fail with the sharing violation, the fourth opens the file, and access returns 0. The real times are somewhat longer because Sleep is not exact, but the result is the same.

Now suppose that a program holds the document for a whole minute. The present access returns -1 at once. The new one makes ten tries with nine pauses between them, so it returns -1 after about 180 ms, with errno taken from the same Windows error. That delay is the price of the change, and callers of open, access and unlink will notice it for files that stay held. I consider it acceptable, because rename already has the same bound.

The error needs care, because setErrno and fileNumber run after the loop and presumably rely on GetLastError. The predicate for moves calls GetFileAttributesW, which can replace the last error if it fails. repeatWhileHeld therefore stores the error of the failed try before it asks mayPass, and sets it again with SetLastError before it returns false. Every user of the loop then gets the error of its own last try, whatever the predicate does.

For opening, I add openWhenFree, which wraps CreateFileW with kShareAll and returns INVALID_HANDLE_VALUE after the last failure. It serves both open and access, and passes the disposition and flags through unchanged. open keeps its test for a folder in front, so EISDIR still comes without a wait. fileNumber still receives either a usable handle or INVALID_HANDLE_VALUE, and Handle keeps its test in isOpen. Only its comment has to name the second source of handles.

Opens that ask for nothing but FILE_READ_ATTRIBUTES do not need this, because Windows does not check share modes for that access. I leave such opens alone, since a loop there would suggest a failure that does not occur. The comment at the top of the file must change, however, because it says that only the move is retried.

A test should hold a file through CreateFileW with FILE_SHARE_READ only and close that handle from a second thread after about 50 ms. access, open for writing and unlink should each succeed under that condition. With the handle kept open throughout, each should return -1 with the same errno as before, and unlink should leave the file in place. A test for denied access, such as deleting a read-only file, should pin down the failure itself and avoid a tight time limit, which would make it unreliable on a busy machine.

@@ -3,8 +3,9 @@
  * returns -1 with errno set on failure, as POSIX does. Paths are widened by widePath. Files are
  * opened with full sharing and turned into C runtime file numbers. Handle closes the short-lived
  * handles that access and readlink open. rename copies the old file's permissions and hidden
- * attribute to the file that replaces it, then retries the move while another process briefly
- * holds a file.
+ * attribute to the file that replaces it. open, access, rename and unlink try again while another
+ * process briefly holds a file, so that a scanner for viruses does not make a save fail or leave a
+ * temporary file behind.
  */
 #include "base/FileSystemCalls.h"
 
@@ -43,8 +44,8 @@
         if (isOpen()) ::CloseHandle(handle_);
     }
 
-    // INVALID_HANDLE_VALUE is the failure value of CreateFileW, the only source of the handles
-    // kept here.
+    // INVALID_HANDLE_VALUE is the failure value of CreateFileW and of openWhenFree, the only
+    // sources of the handles kept here.
     [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE get() const { return handle_; }
 
@@ -95,21 +96,63 @@
     if (isHidden) ::SetFileAttributesW(to.c_str(), attributes);
 }
 
-/// A scanner for viruses or an index of the system may have a new file open for a moment.
+// With 10 tries and pauses of 20 ms, a call waits about 180 ms in all before it gives up.
+constexpr int kTries = 10;
+constexpr DWORD kPause = 20;  // milliseconds
+
+/// Returns true for the error of a call on a file that another process has open without sharing it.
+/// Denied access does not count: it mostly comes from permissions or a read-only file, and waiting
+/// changes neither.
+bool isHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// Repeats a call while another process briefly holds a file: a scanner for viruses or an index of
+/// the system may have a new file open for a moment. The call returns true for success, and mayPass
+/// tells if the error of a failed try can go away. After false, GetLastError gives the error of the
+/// last try.
+template <typename Call, typename MayPass>
+bool repeatWhileHeld(Call call, MayPass mayPass) {
+    for (int tried = 1;; ++tried) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (tried == kTries || !mayPass(error)) {
+            // mayPass may have called the system itself, so the error is set again for setErrno.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kPause);
+    }
+}
+
+/// Opens a file or folder with full sharing, and waits for a process that briefly holds it. Returns
+/// INVALID_HANDLE_VALUE for a failure, as CreateFileW does.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    repeatWhileHeld(open, isHeldByOther);
+    return opened;
+}
+
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    constexpr int kTries = 10;
-    constexpr DWORD kPause = 20;  // milliseconds
-    // With 10 tries and pauses of 20 ms, a move waits about 180 ms in all before it gives up.
-    for (int tried = 1;; ++tried) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return true;
-        const DWORD error = ::GetLastError();
-        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        // Only access and sharing errors are retried, and not when the target is a folder, which
-        // would deny access on every try.
-        if (tried == kTries || !mayPass || isFolder(::GetFileAttributesW(to.c_str()))) return false;
-        ::Sleep(kPause);
-    }
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target in use can also be reported as denied access, so a move retries that error too, but
+    // not when the target is a folder, which would deny access on every try.
+    const auto mayPass = [&](DWORD error) {
+        return (error == ERROR_ACCESS_DENIED || isHeldByOther(error)) &&
+               !isFolder(::GetFileAttributesW(to.c_str()));
+    };
+    return repeatWhileHeld(move, mayPass);
+}
+
+bool deleteWhenFree(const std::wstring& path) {
+    return repeatWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, isHeldByOther);
 }
 
 class WindowsCalls final : public FileSystemCalls {
@@ -128,8 +171,7 @@
         // gives for a folder.
         if (isFolder(::GetFileAttributesW(name.c_str()))) return failWith(EISDIR);
         // The handle becomes a C runtime file number with the matching access mode.
-        return fileNumber(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+        return fileNumber(openWhenFree(name, access, disposition, FILE_ATTRIBUTE_NORMAL),
                           writes ? O_WRONLY : O_RDONLY);
     }
 
@@ -193,8 +235,9 @@
         // A folder must let files be added to it, and a file must open for writing and deleting,
         // as replacing it needs.
         const DWORD wanted = isFolder(attributes) ? FILE_ADD_FILE : GENERIC_WRITE | DELETE;
-        const Handle opened(::CreateFileW(name.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // A file that another process is just reading is not write-protected, so a brief hold is
+        // waited for before the answer is no.
+        const Handle opened(openWhenFree(name, wanted, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         return opened.isOpen() ? 0 : setErrno();
     }
 
@@ -229,8 +272,9 @@
         return moveOver(source, target) ? 0 : setErrno();
     }
 
+    /// Waits for a process that briefly holds the file. A read-only file or a folder fails at once.
     int unlink(const char* path) override {
-        return ::DeleteFileW(widePath(path).c_str()) != 0 ? 0 : setErrno();
+        return deleteWhenFree(widePath(path)) ? 0 : setErrno();
     }
 
   private:
